The building scene is checked by one long test that runs a single frame. A fatal failure at the minimap hides what the full map, lamp, radio and fan do, and the player never changes floor, so the lower minimap plans are not seen in use. The lamp is only examined while it is dark. Please have each part of the building report under its own test name in place of the single test, and cover the player moving between all three floors, the full map opened from a lower floor, and the lamp lighting up. Keep every existing check.

The present test, ComponentsReadTheirFieldsAndWorkTogether, loads the building text, calls wake() and one step(), and then works through the stairs, the minimap, the full map, the lamp, the radio and the fan in one body. Everything it expects describes the state just after that first frame, apart from the full map, which it opens by hand with setActive(true).

The first weakness is how failures are reported. The load is an ASSERT_TRUE, which is right, because nothing can be checked without a scene. But later fatal assertions, such as the one on the size of radio->sounds, also end the whole body. A failure there means the fan is not examined at all. Everything that goes wrong also appears under one name that does not say which component is at fault.

The second weakness is coverage. The player starts at position [12, 7, -4], and nothing in the test moves it. The minimap is therefore only seen with the plan for floor 2. Of the two heights that separate the floors, topYFloor1 alone decides that result. If bottomYFloor1 were lost on its way from the text into the component, the present checks would still pass, because a height of 7 never reaches the second comparison.

The lamp has a similar gap. The test confirms that the light is disabled and that the renderer carries lampOff, and it reads one channel of lampOn.emissionColor. That shows lampOn was parsed, but not that it ever reaches the renderer named by lampRenderer. The lit state is the visible purpose of both the targetLight reference and the lampOn material, so it deserves a check from loaded data as well.

I want to keep one scene text. Cutting it into a small scene per component would make the individual tests shorter, but it would lose the thing this scene is good at, which is references crossing between objects in one file, for example MapManager pointing at Minimap. So I turn the text into a constant, kBuildingScene, and let every test load the whole building. The objects in the text stay exactly as they are.

Loading, waking and the first frame move into loadBuilding() on the fixture. I declare it in the class and define it after the constant, so the long JSON does not have to sit above the fixture. The function contains an ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test before it dereferences an object that was never built.

I considered putting this work in SetUp instead. That would save a line per test, but SetUp currently prepares registrations and the audio clip, and a later test may well want those without this particular building. An explicit call also makes it plain in each test that one frame has already run when the checks begin.

For movement I add movePlayerTo(), which changes only the y component of the player's local position and then steps one frame. The player is a root object, so its local position is its world position. Keeping x and z means that only the floor decision changes between the steps of a test, which makes a failure easier to interpret.

The new minimap test visits heights 5, 1 and 7 in that order. With the boundaries in the scene, 5 is not above 6.5 but is above 3.25, so Floor1 must be the active plan. A height of 1 is above neither, which gives Floor0. A height of 7 is above 6.5 and returns to Floor2. Under the present lines only the case of 7 is exercised, and only as the starting state. At each stop I compare all three plans, so two plans left active together would be caught, and I compare GetFloor() with the RectTransform of the expected plan.

The boundaries themselves need care. MinimapManager documents that a height exactly at a boundary belongs to the floor below, and floorAt() uses strict comparisons. I ask floorAt() directly for 6.5 and 3.25 and expect 1 and 0. Both numbers are exact in binary floating point, so equality is safe. Alone, those two calls would also pass if a boundary had loaded too high, but the stops at 5 and 7 rule out large errors in that direction.

The full map gets a second case for the same reason. Today it is only opened while the player is on floor 2, where it takes the sprite plan2. A map that always took that plan would pass. Opening it after movePlayerTo(5) must give plan1 instead. I check only the sprite there. The marker is derived from the plan's position, and a plan that has just been shown again may need a further frame to place itself, so I leave the marker to the existing case, where 100 and -50 are already expected.

The lit lamp is harder because the dark pause has a random length. LampLight declares MAX_TIME_OFF as 40 seconds, so I step frame by frame until the light comes on, with a limit of one second more than that, which is roughly 2460 frames of 1/60 second. The extra second absorbs rounding in the accumulated frame times. Stopping at the first lit frame avoids guessing the length of a flicker, and the test does not depend on a particular random seed. At that moment blinking() must be true and the renderer's material must equal lampOn. Simulated frames are cheap, so the longer run should not matter.

Splitting the body means the fixture's SetUp now runs once per test instead of once for this file. The registration functions for rendering and physics are documented as start-up calls, so repeating them has to be harmless. They sit in a per-test SetUp after a world reset, so that is probably already the expectation, but I still have to confirm it by running all of these tests in one process.

All the existing expectations remain, each in the test for its own component. For the stairs I add the other two flags: floor1 is written as true in the scene and must arrive as true, while floor0 is not written and must keep its default of false. The old test name disappears, so anyone who filters on ComponentsReadTheirFieldsAndWorkTogether has to select the MapSceneDataTest suite instead. The opening comment also needs correcting, since it describes one test that reads its results after a single step.

@@ -2,8 +2,9 @@
  * Loads a single JSON scene holding the floors, minimap, full map, lamp, radio and fan, then
  * checks that the fields arrived and the components act on each other. SetUp registers the
  * component types and supplies the audio clip before any scene text is read, because the text
- * refers to both by name. After wake() and one step() the test reads the results from the scene
- * objects, found by root and child name.
+ * refers to both by name. Each test loads the whole scene with loadBuilding(), which also runs the
+ * first frame, and reads the results for its own part from the scene objects, found by root and
+ * child name. Some tests then move the player or let time pass and look again.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     // asks for.
     Assets::add(AudioClip::kAssetKind, AudioClip::create("hum", std::vector<float>(100, 0.0f), 1, 1000));
   }
+  /// Loads kBuildingScene, wakes it and runs the first frame.
+  void loadBuilding();
+  /// Puts the player at `height` metres, x and z unchanged, and runs a frame.
+  void movePlayerTo(float height) {
+    Transform& player = at("Player")->transform();
+    Vec3 position = player.localPosition();
+    position.y = height;
+    player.setLocalPosition(position);
+    step();
+  }
   /// The object at `root/child/...`, active or not.
   SceneObject* at(std::string_view root, std::string_view child = {}) {
     // Walks the roots itself so that inactive ones such as MapView are found too. The first root
@@ -61,13 +72,11 @@
   }
 };
 
-TEST_F(MapSceneDataTest, ComponentsReadTheirFieldsAndWorkTogether) {
-  std::string error;
-  // References are written as object paths, and the type of the field decides which component is
-  // taken: "Lamp" serves both as the targetLight and as the lampRenderer. The position, centre and
-  // scale repeat the numbers of the minimap tests, so the expected places can be worked out the
-  // same way.
-  ASSERT_TRUE(SceneFiles::loadSceneText(R"({"objects": [
+// References are written as object paths, and the type of the field decides which component is
+// taken: "Lamp" serves both as the targetLight and as the lampRenderer. The position, centre and
+// scale repeat the numbers of the minimap tests, so the expected places can be worked out the
+// same way.
+constexpr const char* kBuildingScene = R"({"objects": [
     {"name": "Player", "tag": "Player", "transform": {"position": [12, 7, -4], "rotation": [0, 90, 0]}},
     {"name": "Floors", "components": [{"type": "FloorsManager"}]},
     {"name": "Stairs", "tag": "Floor", "components": [
@@ -93,13 +102,26 @@
     {"name": "Radio", "components": [{"type": "AudioSource"}, {"type": "RandomSound", "snd": "Radio",
        "sounds": ["hum"]}]},
     {"name": "Fan", "components": [{"type": "SlowRotation"}]}
-  ]})",
-                                        "building.json", world().activeScene(), error))
+  ]})";
+
+void MapSceneDataTest::loadBuilding() {
+  std::string error;
+  ASSERT_TRUE(SceneFiles::loadSceneText(kBuildingScene, "building.json", world().activeScene(), error))
       << error;
   wake();
   step();
-
+}
+
+TEST_F(MapSceneDataTest, StairsNameTheFloorsTheyNeed) {
+  ASSERT_NO_FATAL_FAILURE(loadBuilding());
+  // floor0 is not written in the scene and keeps its default.
+  EXPECT_FALSE(at("Stairs")->getComponent<FloorTrigger>()->floor0);
+  EXPECT_TRUE(at("Stairs")->getComponent<FloorTrigger>()->floor1);
   EXPECT_TRUE(at("Stairs")->getComponent<FloorTrigger>()->floor2);
+}
+
+TEST_F(MapSceneDataTest, MinimapShowsThePlayerOnTheTopFloor) {
+  ASSERT_NO_FATAL_FAILURE(loadBuilding());
   // The player's height of 7 is above topYFloor1 (6.5), so only the plan for floor 2 may stay
   // active.
   EXPECT_FALSE(at("Minimap", "Floor1")->activeSelf());
@@ -109,14 +131,46 @@
   // The player's rotation about y is 90, which the arrow shows about z; whole turns are folded
   // away before comparing.
   EXPECT_NEAR(std::remainder(at("Minimap", "Arrow")->transform().localEulerAngles().z - 90, 360.0f), 0, 1e-3);
-
+}
+
+TEST_F(MapSceneDataTest, MinimapFollowsThePlayerBetweenFloors) {
+  ASSERT_NO_FATAL_FAILURE(loadBuilding());
+  const MinimapManager* minimap = at("Minimap")->getComponent<MinimapManager>();
+  // A height exactly at topYFloor1 or bottomYFloor1 is on the floor below it.
+  EXPECT_EQ(minimap->floorAt(6.5f), 1);
+  EXPECT_EQ(minimap->floorAt(3.25f), 0);
+
+  struct Stop {
+    float height;
+    std::string_view shown;
+  };
+  for (const Stop& stop : {Stop{5, "Floor1"}, Stop{1, "Floor0"}, Stop{7, "Floor2"}}) {
+    movePlayerTo(stop.height);
+    for (std::string_view plan : {"Floor0", "Floor1", "Floor2"})
+      EXPECT_EQ(at("Minimap", plan)->activeSelf(), plan == stop.shown) << plan << " at " << stop.height;
+    EXPECT_EQ(minimap->GetFloor(), at("Minimap", stop.shown)->getComponent<RectTransform>());
+  }
+}
+
+TEST_F(MapSceneDataTest, FullMapIsFilledWhenItOpens) {
+  ASSERT_NO_FATAL_FAILURE(loadBuilding());
   // Activating the object is enough to fill the map; there is no UIManager in this scene.
   at("MapView")->setActive(true);
   EXPECT_EQ(at("MapView", "Plan")->getComponent<Image>()->sprite, "plan2");
   EXPECT_EQ(at("MapView", "Marker")->getComponent<RectTransform>()->anchoredPosition.x, 100);
   // The plan's y is (-4 - 1) * -10 = 50, and the marker takes the opposite sign.
   EXPECT_EQ(at("MapView", "Marker")->getComponent<RectTransform>()->anchoredPosition.y, -50);
-
+}
+
+TEST_F(MapSceneDataTest, FullMapTakesThePlanOfALowerFloor) {
+  ASSERT_NO_FATAL_FAILURE(loadBuilding());
+  movePlayerTo(5);
+  at("MapView")->setActive(true);
+  EXPECT_EQ(at("MapView", "Plan")->getComponent<Image>()->sprite, "plan1");
+}
+
+TEST_F(MapSceneDataTest, LampStartsDark) {
+  ASSERT_NO_FATAL_FAILURE(loadBuilding());
   SceneObject* lampObj = at("Lamp");
   const LampLight* lamp = lampObj->getComponent<LampLight>();
   // The lamp is dark at this point, so its light is disabled and the renderer carries the lampOff
@@ -125,12 +179,32 @@
   EXPECT_EQ(lampObj->getComponent<MeshRenderer>()->material, lamp->lampOff);
   // Green is the second byte pair of "#ffe699ff": 0xe6 is 230, and 230 / 255 is about 0.902.
   EXPECT_NEAR(lamp->lampOn.emissionColor.g, 0xe6 / 255.0f, 1e-6);
-
+}
+
+TEST_F(MapSceneDataTest, LampShowsItsLitMaterialWhenItFlickers) {
+  ASSERT_NO_FATAL_FAILURE(loadBuilding());
+  const LampLight* lamp = at("Lamp")->getComponent<LampLight>();
+  const Light* light = at("Lamp")->getComponent<Light>();
+  // The dark pause is random but at most MAX_TIME_OFF long; the extra second absorbs the rounding
+  // of the summed frame times.
+  const int maxFrames = static_cast<int>((LampLight::MAX_TIME_OFF + 1) / kFrame);
+  for (int i = 0; i < maxFrames && !light->enabled(); ++i) step();
+  ASSERT_TRUE(light->enabled());
+  EXPECT_TRUE(lamp->blinking());
+  EXPECT_EQ(at("Lamp")->getComponent<MeshRenderer>()->material, lamp->lampOn);
+}
+
+TEST_F(MapSceneDataTest, RadioPicksItsSound) {
+  ASSERT_NO_FATAL_FAILURE(loadBuilding());
   const RandomSound* radio = at("Radio")->getComponent<RandomSound>();
   ASSERT_EQ(radio->sounds.size(), 1u);
   // With a single sound in the list the random choice has one possible outcome, so it can be
   // compared directly.
   EXPECT_EQ(radio->snd->clip, radio->sounds[0]);
+}
+
+TEST_F(MapSceneDataTest, FanTurns) {
+  ASSERT_NO_FATAL_FAILURE(loadBuilding());
   // One step is enough for the fan to have turned about y from its starting angle of 0.
   EXPECT_NE(at("Fan")->transform().localEulerAngles().y, 0);
 }
